The sound planar-shadow seed for the scene fuzzer holds exactly one lamp, and that lamp is a point light. Directional lights and spot lights therefore never appear in the planar-shadow seeds, and no sound graph casts shadows from two switched-on lamps. The fuzzer has to reach those cases by mutation alone. Please give the corpus a further sound planar-shadow seed, under its own file name, with a directional and a spot lamp that are both switched on. The contents and names of the existing seeds should stay as they are.

Today makeLamp takes no argument and always calls setType with kPoint and setPosition with (1, 10, 2). makeShadows calls it once and hands that one lamp to the light set, a light state, the shadow shader and the processor. So every planar-shadow graph starts from a single point lamp, whichever seed is being built.

That matters because the shadow code treats light types differently. A point or spot light casts from its position, as a homogeneous vector with w = 1, while a directional light casts along its negated direction with w = 0. The shader also keeps one flattening matrix per light, and its drawing repeats for each light that is on. The damaged seed does add a second lamp, but it creates no light state for that lamp and then sets the count of _mvmList to zero. It is therefore no substitute for a sound graph with two working lights.

I want makeLamp to take the light type and makeShadows to take a list of types. A smaller option is to call makeShadows as it stands and write a different type into its lamp afterwards, as the damaged seed does with other members. However, direct writes after a helper call are how this file marks damage, and a second lamp would still need its own entry in the light set, its own light state and its own place in the shadow shader. Doing this in a loop inside makeShadows keeps the sound wiring in one place. A separate helper for two lamps would repeat the whole graph for the sake of a few lines.

Each lamp should carry the values its type uses. Directional and spot lamps get the direction (-0.6, -0.8, 0), which has unit length and slants down towards a plane whose normal is (0, 1, 0). Point and spot lamps get the position (1, 10, 2). A point lamp gets no direction, so the existing seeds keep the default one, and a directional lamp keeps the default position.

The processor holds only one light, so it takes the first lamp through lights->getLight(0). That index is not checked, which means the list of types must not be empty, and I state this in the comment on makeShadows. In the new seed I put the directional type first, so that the processor gets a directional light while the shadow shader gets both types. Only the first lamp is still reached by four routes; a later lamp is reached by three, and the comment has to say so.

For the list {kPoint}, the loop runs once and makes the same lamp as now: type kPoint, position (1, 10, 2), used by the set, the state, the shader and the processor. With the plane (0, 1, 0, -0.01), the product of plane and light is 10 - 0.01 = 9.99, as before. For {kDirectional, kSpot}, which the present helpers cannot express, the set, the states and the shadow shader hold two lamps each. The directional lamp gives the homogeneous vector (0.6, 0.8, 0, 0) and the product 0.8, so its flattening is not degenerate. The spot lamp gives 9.99 from its position.

The damaged seed has to pass kPoint both for its graph and for its extra lamp, so that it still differs from a sound graph only in the damage. The comment at the top of the file counts the seeds that are stored unchanged and speaks of one lamp, so it needs correcting too. The corpus program loops over whatever pairs it receives, so it picks up the extra pair without any change and probably writes one more file.

A test should pin down that the new seed survives a write and a read with two lights in the set, two light states and two lights in the shadow shader, the first directional and the second spot. It should also check that the processor's light is the same object as the first lamp. For the older planar-shadow seeds, comparing the written bytes with those from before would confirm that they are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds shader node graphs for the scene fuzzer and packs them under seed file names. Helpers
- * make sound graphs from boxes, attribute lists and a lamp; the first three seeds store these
+ * make sound graphs from boxes, attribute lists and lamps; the first four seeds store these
  * unchanged. The later seeds call the same helpers again and then write to members directly,
  * cutting lists short or setting pointers to null, so that they differ from a sound graph only in
  * the damage. As each helper call makes new objects, damage to one seed does not reach another.
@@ -21,6 +21,8 @@
 #include <zesg/sg/shader/zeShader.h>
 #include <zesg/sg/shader/zeSimpleShader.h>
 #include <zesg/sg/shader/zeTransientShaderData.h>
+
+#include <initializer_list>
 
 namespace Qel::Fuzz {
 
@@ -82,32 +84,39 @@
     return shader;
 }
 
-// The height of 10 puts the lamp well along the (0, 1, 0) direction that makeShadows gives its
-// shadow plane.
-zeSmartPointer<Attrs::zeLightAttr> makeLamp()
+// Sets only the place or direction that a lamp of this type uses. The height of 10 puts the lamp
+// well along the (0, 1, 0) direction that makeShadows gives its shadow plane; the direction, of
+// unit length, slants down towards that plane.
+zeSmartPointer<Attrs::zeLightAttr> makeLamp(Attrs::zeLightAttr::LIGHT_TYPE type)
 {
     zeSmartPointer<Attrs::zeLightAttr> lamp = make<Attrs::zeLightAttr>();
-    lamp->setType(Attrs::zeLightAttr::kPoint);
-    lamp->setPosition({1, 10, 2});
+    lamp->setType(type);
+    if (type != Attrs::zeLightAttr::kDirectional)
+        lamp->setPosition({1, 10, 2});
+    if (type != Attrs::zeLightAttr::kPoint)
+        lamp->setDirection({-0.6f, -0.8f, 0});
     return lamp;
 }
 
-/// A lamp, switched on, over planar shadows of a box and a simple shader flattened by the
-/// planar-shadow processor.
-zeSmartPointer<Sg::zeGroup> makeShadows()
-{
-    // One lamp object serves the light set, the light state, the shadow shader and the processor,
-    // so the stored graph reaches it by four routes.
-    zeSmartPointer<Attrs::zeLightAttr> lamp = makeLamp();
+/// One lamp of each type in `types` (at least one), all switched on, over planar shadows of a box
+/// and a simple shader flattened by the planar-shadow processor, which uses the first lamp.
+zeSmartPointer<Sg::zeGroup> makeShadows(std::initializer_list<Attrs::zeLightAttr::LIGHT_TYPE> types)
+{
     zeSmartPointer<Sg::zeLightSet> lights = make<Sg::zeLightSet>();
-    lights->appendLightAttr(lamp);
-    zeSmartPointer<Attrs::zeLightStateAttr> on = make<Attrs::zeLightStateAttr>();
-    on->setLight(lamp);
     zeSmartPointer<Sg::zeLightStateSet> states = make<Sg::zeLightStateSet>();
-    states->appendLightStateAttr(on);
-
     zeSmartPointer<Sg::zePlanarShadowShader> shadows = make<Sg::zePlanarShadowShader>();
-    shadows->addLight(lamp);
+    // Each lamp object serves the light set, its light state and the shadow shader. The first one
+    // serves the processor too, so the stored graph reaches it by four routes.
+    for (const Attrs::zeLightAttr::LIGHT_TYPE type : types)
+    {
+        zeSmartPointer<Attrs::zeLightAttr> lamp = makeLamp(type);
+        lights->appendLightAttr(lamp);
+        zeSmartPointer<Attrs::zeLightStateAttr> on = make<Attrs::zeLightStateAttr>();
+        on->setLight(lamp);
+        states->appendLightStateAttr(on);
+        shadows->addLight(lamp);
+    }
+
     shadows->setShadowPlane(Math::zeVec3f{0, 1, 0}, 0.01f);
     shadows->setShadowUseBlend(true);
     shadows->setShadowUseStencil(true);
@@ -116,7 +125,7 @@
 
     zeSmartPointer<Sg::zeSimpleShader> flattened = make<Sg::zeSimpleShader>();
     zeSmartPointer<Sg::zePlanarShadowProcessor> processor = make<Sg::zePlanarShadowProcessor>();
-    processor->setLight(lamp);
+    processor->setLight(lights->getLight(0));
     flattened->setShaderProcessor(processor);
     // This pass has a push list only; its pop list and child list are null.
     flattened->getShaderData()->appendPass(listOf(make<Attrs::zeColorAttr>()), nullptr, nullptr);
@@ -139,7 +148,12 @@
     std::vector<std::pair<std::string, Core::zeZEBContents>> seeds;
     seeds.emplace_back("seed-shader.zeb", single(makeShader().get(), "shader"));
     seeds.emplace_back("seed-simple-shader.zeb", single(makeSimpleShader().get(), "simple"));
-    seeds.emplace_back("seed-planar-shadows.zeb", single(makeShadows().get(), "shadows"));
+    seeds.emplace_back("seed-planar-shadows.zeb",
+                       single(makeShadows({Attrs::zeLightAttr::kPoint}).get(), "shadows"));
+    // The directional lamp comes first, so the processor gets a light without a position, while the
+    // shadow shader has one light of each kind.
+    zeSmartPointer<Sg::zeGroup> mixed = makeShadows({Attrs::zeLightAttr::kDirectional, Attrs::zeLightAttr::kSpot});
+    seeds.emplace_back("seed-planar-shadows-mixed-lamps.zeb", single(mixed.get(), "mixed lamps"));
 
     zeSmartPointer<Sg::zeShader> uneven = makeShader();
     // The shader was set up for three passes, but now has one transform entry, no matrix list and
@@ -173,12 +187,12 @@
     incomplete->appendChild(transient);
     seeds.emplace_back("seed-simple-shader-incomplete.zeb", single(incomplete.get(), "incomplete"));
 
-    zeSmartPointer<Sg::zeGroup> unlit = makeShadows();
+    zeSmartPointer<Sg::zeGroup> unlit = makeShadows({Attrs::zeLightAttr::kPoint});
     auto* shadows = static_cast<Sg::zePlanarShadowShader*>(static_cast<Sg::zeGroup*>(unlit->getChild(1))->getChild(0));
     // The second lamp goes in before the matrix list is emptied, so the list ends at zero whatever
     // adding a light does to it. The shader then has lights without matrices, and a null entry at
     // the end of its light list.
-    shadows->addLight(makeLamp());
+    shadows->addLight(makeLamp(Attrs::zeLightAttr::kPoint));
     shadows->_mvmList->setCount(0);
     shadows->_shadowColorAttr = nullptr;
     shadows->_lights->append(nullptr);
